When a source's light row is not already fully known from earlier frames, its light is added cell by cell inside both row walkers. Each walker also repeats the handling of remembered answers, and a still source's row is then scanned again to keep its shares. The arithmetic of light therefore lives in several loops that must agree to the bit. We want one path: work out which cells of the row the source reaches, then add the light in a single place, four cells at a time. The resulting light, the remembered answers and the kept shares must stay exactly as they are.

The work of `add_source` on a row has two parts: deciding which light cells the source reaches, and adding the light there. For a row the memo knows completely, the two are already separate. `keep_shares` writes the falloff of each reached cell, and `add_shares` turns those numbers into light. For any other row they are mixed, because `add_row_by_walks` and `add_row_by_shortcuts` call `add_light` from the middle of their per-cell loops.

The mixing has a cost in each walker. Both contain the same block: if a memo byte is there and is not `kNotYet`, add the light when it is `kReached`, then go on. Both also have a second `add_light` for a cell that has just been found visible. That makes four scalar additions of light next to the one in `add_shares`, and the comment on `add_shares` has to promise that it adds light as the walks' way does.

There is repeated work as well. When the memo keeps shares, `add_source` calls `keep_shares` after the walker has finished. That goes over the row again and rebuilds, from falloff, rock and memo bytes, exactly the values the walker has just multiplied into the light. The walker had each share in hand and threw it away.

I make shares the only result of a row. `add_source` picks the buffer, either the memo's own row when `row.share` is set or `source_.shares` otherwise. It fills that buffer with what the memo already knows, or with zeros when there are no memo bytes. If some lit open cell is still unknown, the walker writes the shares it finds into the same buffer. Then `add_shares` runs once for the row, whichever way the shares were found.

The step that makes this tidy is calling `keep_shares` before the walker instead of after it. A share is nonzero only where the byte is `kReached`, so a `kNotYet` byte gives 0 just as `kHidden` does. The function can therefore start a partly known row without any change to its rule. The walkers then skip every cell whose byte is settled, and their copies of the remembered-answer block shrink to that skip.

I considered giving sources without a memo a scratch row of sight bytes, so that every row could end in `keep_shares`. `SourceRows` has a float row for shares but no byte row, so this would need a new member in the class. It would also encode an answer as a byte only to decode it straight away. Writing the share directly needs neither. Vectorising the additions inside the walkers is no better, because it would leave the arithmetic in several places.

Take four columns over open cave with falloffs 0.81, 0.64, 0.36 and 0, and memo bytes `kReached`, `kNotYet`, `kHidden`, `kNotYet`. Today `memo_knows_row` refuses the row because of the second column. The walker adds light for the first column from its byte, walks the second, skips the third, and passes over the fourth because its falloff is 0. If the second column sees the source, its light is added too, and a memo that keeps shares then gets 0.81, 0.64, 0, 0 from the later scan.

With the new order, `keep_shares` first writes 0.81, 0, 0, 0. The row is still incomplete, so the walker runs. It touches only the second column, sets its byte to `kReached` and its share to 0.64. `add_shares` then receives 0.81, 0.64, 0, 0, so the light is the same and the memo already holds the right row. The fourth byte stays `kNotYet` in both cases, since a memo only has to know the columns the source lights.

The light has to match bit for bit, not approximately. Each reached cell still gets its share times the intensity, times the channel, added once per source, and the sources still come in the same order. Cells that are not reached get +0 in the four-lane path. The comment on `add_shares` already explains why that leaves a value unchanged: light starts at +0, and a sum is -0 only when both terms are. Fully known rows already rely on this argument, so the other rows take on no new assumption.

In the shortcut walker I look for the first undecided column of a run before asking `shortcut_sight` anything. A run whose lit columns are all remembered still never asks, which matters because `shortcut_sight` may build the staircase. For a `Blocked` run, `hide_blocked_run` marks the lit columns from that point on, and nothing has to be written to the shares, which are already 0 there. For `Open` or `Walk`, only undecided columns are settled, as today.

`keep_shares` now also starts partly known rows, so I want it to work on four lanes like `memo_knows_row`. The condition stays a conjunction of three tests: falloff above 0, rock byte 0 and seen byte `kReached`. `select` gives the falloff or +0, and a scalar loop finishes a row whose length is not a multiple of four. It loads whole groups only while four cells remain, so it never reads or writes past the end of the row.

The one new demand is on storage. Today `source_.shares` is used only when the memo knows a row but keeps no shares for it, whereas now sources without any memo need it too. It is probably sized together with the falloff row during the frame's set-up, but I don't want correctness to rest on that. `add_source` therefore grows it to the falloff row's size when it is smaller. `compute` promises to allocate nothing once its scratch buffers have grown, and this keeps the promise, since the resize happens only when the buffer is too small.

Writing straight into the memo's share row means the row briefly holds 0 for cells still to be walked. That is safe because neither walker leaves the row early. By the time `add_shares` runs, every lit open cell has been settled, so no unknown marker or premature zero is left for a later frame. Both walkers keep their signatures, and although they now add to the row's shares rather than to the light, their names still read correctly once the comments say so.

Tests should pin equality with a map computed literally, one `cave_path_clear` and one falloff per cell, comparing floats exactly. The useful cases are a still source over several frames, the same source with a moving camera so that rows are partly remembered, and two sources at one point with different radii. A cell size that leaves the centres off whole pixels should also be covered, since it probably gives sources no memo. Sources clipped at the edge of the grid, so that rows are one to seven cells long, would exercise the scalar remainder. I would also check that repeating a frame gives identical light, because that compares freshly walked shares with kept ones.

@@ -14,6 +14,10 @@
 //   they all see: hull_open.
 // - Only past all three is a walk run, and it stops as soon as the rest of its rectangle
 //   is open.
+//
+// The answers of a row become its shares: the falloff of each cell the source reaches, 0
+// for the others. Only add_shares turns shares into light, whichever way they were found:
+// kept from an earlier frame, read off the memo's bytes, or walked.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -285,10 +289,10 @@
     store(cells + 8, load(cells + 8) + shuffle<2, 6, 7, 3>(b, high));
 }
 
-// One source's light on one cell: its falloff there times the intensity, times each
-// channel of its colour.
-void add_light(LightRgb& l, float f, const LightSource& s) {
-    const float fi = f * s.intensity;
+// One source's light on one cell: its share there times the intensity, times each channel
+// of its colour. For the cells add_shares has left after its last four.
+void add_light(LightRgb& l, float share, const LightSource& s) {
+    const float fi = share * s.intensity;
     l.r += fi * s.r;
     l.g += fi * s.g;
     l.b += fi * s.b;
@@ -316,9 +320,9 @@
     return known;
 }
 
-// Light cells k0.. of a row get each share above 0 times the source's light, as the walks'
-// way adds it. Four cells at a time, the others plus +0, which leaves every value as it
-// is: light starts at +0 and a sum is -0 only when both terms are.
+// Light cells k0.. of a row get each share above 0 times the source's light: every row of
+// every source ends here. Four cells at a time, the others plus +0, which leaves every
+// value as it is: light starts at +0 and a sum is -0 only when both terms are.
 void LightMap::add_shares(const LightSource& s, std::size_t row, std::int32_t k0, std::int32_t n,
                           const float* share) {
     using namespace simd;
@@ -354,15 +358,24 @@
     return known;
 }
 
-// The shares of a row whose every lit cell the memo knows: the falloff where the light
-// reaches an open cell, else 0.
+// The shares the memo's bytes give a row: the falloff where they say the light reaches an
+// open cell, else 0. A lit cell they do not know yet gets 0 too, until its walk is done.
 void LightMap::keep_shares(std::size_t row, std::int32_t k0, std::int32_t k1,
                            const std::uint8_t* seen, float* share) const {
-    for (std::int32_t k = k0; k <= k1; ++k) {
-        const float f = source_.falloff[static_cast<std::size_t>(k)];
-        const bool reached =
-            f > 0.0f && rock[row + static_cast<std::size_t>(k)] == 0 && seen[k - k0] == kReached;
-        share[k - k0] = reached ? f : 0.0f;
+    using namespace simd;
+    const float* falloff = source_.falloff.data() + k0;
+    const std::uint8_t* rocks = rock.data() + row + static_cast<std::size_t>(k0);
+    const std::int32_t n = k1 - k0 + 1;
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const F4 f = load(falloff + i);
+        const I4 reached = (f > 0.0f) & (widen_bytes(rocks + i) == 0) &
+                           (widen_bytes(seen + i) == std::int32_t{kReached});
+        store(share + i, select(reached, f, splat(0.0f)));
+    }
+    for (; i < n; ++i) {
+        const bool reached = falloff[i] > 0.0f && rocks[i] == 0 && seen[i] == kReached;
+        share[i] = reached ? falloff[i] : 0.0f;
     }
 }
 
@@ -477,7 +490,8 @@
 // Columns k..k_end of a run the shortcuts found Blocked: no walk to them sees, as the
 // answer holds for the whole run (see shortcut_sight). Their memo bytes say so for the
 // columns the source lights (falloff above 0), the only ones a memo must know; the others
-// are left as they are. `seen` holds the row's bytes from column k0 on.
+// are left as they are. `seen` holds the row's bytes from column k0 on. The row's shares
+// need nothing: they start at 0 wherever the memo does not say the light reaches.
 void LightMap::hide_blocked_run(std::uint8_t* seen, const float* falloff, std::int32_t k,
                                 std::int32_t k_end, std::int32_t k0) {
     if (!seen) return;
@@ -509,62 +523,65 @@
                           row.overshoot);
 }
 
-// The rule itself for every lit open cell of the row the memo does not know: for sources
-// the shortcuts do not hold for.
+// The rule itself for every lit open cell of the row the memo does not know, for sources
+// the shortcuts do not hold for. What the walks find is added to the row's shares, which
+// already hold what the memo knows and 0 elsewhere; the memo's bytes learn it too.
 void LightMap::add_row_by_walks(const LightSource& s, CaveTiles cave, const SourceWalk& w,
                                 const SourceRow& row, float cave_cell) {
     const float* falloff = source_.falloff.data();
+    float* const share = row.share ? row.share : source_.shares.data();
     for (std::int32_t k = w.k0; k <= w.k1; ++k) {
         const float f = falloff[k];
         if (!(f > 0.0f) || rock[row.first + static_cast<std::size_t>(k)] != 0) continue;
         std::uint8_t* seen = row.seen ? row.seen + (k - w.k0) : nullptr;
-        if (seen && *seen != kNotYet) {
-            if (*seen == kReached) add_light(light[row.first + static_cast<std::size_t>(k)], f, s);
-            continue;
-        }
+        if (seen && *seen != kNotYet) continue;
         const bool visible = cave_path_clear(
             cave, s.x, s.y, cells_.centre_x[static_cast<std::size_t>(k)], row.cy, cave_cell);
         if (seen) *seen = visible ? kReached : kHidden;
-        if (visible) add_light(light[row.first + static_cast<std::size_t>(k)], f, s);
-    }
-}
-
-// The same answers through the shortcuts, run by run: each run's answer is asked for once
-// (shortcut_sight), and only the columns it leaves undecided walk.
+        if (visible) share[k - w.k0] = f;
+    }
+}
+
+// The same shares through the shortcuts, run by run: a run with lit columns the memo does
+// not know has its answer asked for once (shortcut_sight), and those columns walk only
+// when that answer leaves them undecided.
 void LightMap::add_row_by_shortcuts(const LightSource& s, CaveTiles cave, SourceWalk& w,
                                     SourceRow& row, float cave_cell) {
     const float* falloff = source_.falloff.data();
-    std::uint8_t* const seen_row = row.seen;
+    float* const share = row.share ? row.share : source_.shares.data();
+    std::uint8_t* const seen = row.seen;
     const std::int32_t k0 = w.k0;
-    const std::size_t first = row.first;
+    // Lit, and not known to the memo: the only columns there is anything to find out for.
+    const auto undecided = [&](std::int32_t column) {
+        return falloff[column] > 0.0f && (!seen || seen[column - k0] == kNotYet);
+    };
     for (std::size_t r = 0; r < w.runs; ++r) {
         ColumnRun& run = source_.runs[r];
         // A run lies over one cave cell: one rock byte for all of it.
-        if (rock[first + static_cast<std::size_t>(run.k_begin)] != 0) continue;
+        if (rock[row.first + static_cast<std::size_t>(run.k_begin)] != 0) continue;
+        std::int32_t k = run.k_begin;
+        while (k <= run.k_end && !undecided(k))
+            ++k;
+        if (k > run.k_end) continue;  // the shortcuts are not even asked
         Sight& sight = source_.run_sight[r];
-        for (std::int32_t k = run.k_begin; k <= run.k_end; ++k) {
-            const float f = falloff[k];
-            if (!(f > 0.0f)) continue;
-            std::uint8_t* seen = seen_row ? seen_row + (k - k0) : nullptr;
-            if (seen && *seen != kNotYet) {
-                if (*seen == kReached) add_light(light[first + static_cast<std::size_t>(k)], f, s);
-                continue;
-            }
-            if (sight == Sight::Unknown) sight = shortcut_sight(cave, w, run, row);
-            if (sight == Sight::Blocked) {
-                hide_blocked_run(seen_row, falloff, k, run.k_end, k0);
-                break;
-            }
+        if (sight == Sight::Unknown) sight = shortcut_sight(cave, w, run, row);
+        if (sight == Sight::Blocked) {
+            hide_blocked_run(seen, falloff, k, run.k_end, k0);
+            continue;
+        }
+        for (; k <= run.k_end; ++k) {
+            if (!undecided(k)) continue;
             const bool visible = sight == Sight::Open || walk_sees(s, w, run, row, k, cave_cell);
-            if (seen) *seen = visible ? kReached : kHidden;
-            if (visible) add_light(light[first + static_cast<std::size_t>(k)], f, s);
+            if (seen) seen[k - k0] = visible ? kReached : kHidden;
+            if (visible) share[k - k0] = falloff[k];
         }
     }
 }
 
 // One source's light, row by row of its box: from the memo's shares when it has them all,
-// from its sight bytes when they cover every lit cell, else by the walks (or their
-// shortcuts), which fill the memo for the next frames.
+// else from shares made now. Those start from the memo's sight bytes; where these do not
+// cover every lit cell, the walks (or their shortcuts) add the rest and fill the memo for
+// the next frames.
 void LightMap::add_source(const LightSource& s, CaveTiles cave, float ox, float oy,
                           float cave_cell) {
     SourceWalk w = source_walk(s, ox, oy, cave_cell);
@@ -572,6 +589,11 @@
     SightMemo* const memo = memo_for(s);
     begin_hull(s, w, cave_cell);
     w.runs = build_column_runs(s, w.k0, w.k1, cave_cell);
+    const std::int32_t columns = w.k1 - w.k0 + 1;
+    // Any source may need the spare row of shares, with a memo or without: it has the
+    // falloff row's size, and grows only when that has grown.
+    if (source_.shares.size() < source_.falloff.size())
+        source_.shares.resize(source_.falloff.size());
     std::int64_t last_row_key = INT64_MIN;
     for (std::int32_t j = w.j0; j <= w.j1; ++j) {
         SourceRow row{};
@@ -593,19 +615,22 @@
         find_memo_row(memo, w, row);
         if (row.share && add_row_from_shares(s, row.first, w.k0, w.k1, row.share)) continue;
         row_falloff(s, row.ddy, w.k0, w.k1);
-        // A row the memo knows: its shares, kept if the memo has them, make the light.
-        if (row.seen && memo_knows_row(row.first, w.k0, w.k1, row.seen)) {
-            float* shares = row.share ? row.share : source_.shares.data();
-            keep_shares(row.first, w.k0, w.k1, row.seen, shares);
-            add_shares(s, row.first, w.k0, w.k1 - w.k0 + 1, shares);
-            continue;
+        // The row's shares are made in the memo's own row if it keeps them, which leaves
+        // them there for the next frames, else in the spare one. First what is known:
+        float* const share = row.share ? row.share : source_.shares.data();
+        if (row.seen)
+            keep_shares(row.first, w.k0, w.k1, row.seen, share);
+        else
+            std::fill(share, share + columns, 0.0f);
+        // then what is still to be found out, if anything:
+        if (!row.seen || !memo_knows_row(row.first, w.k0, w.k1, row.seen)) {
+            if (w.fast)
+                add_row_by_shortcuts(s, cave, w, row, cave_cell);
+            else
+                add_row_by_walks(s, cave, w, row, cave_cell);
         }
-        if (w.fast)
-            add_row_by_shortcuts(s, cave, w, row, cave_cell);
-        else
-            add_row_by_walks(s, cave, w, row, cave_cell);
-        // Once the row's cells are all known, their shares are kept for the next frames.
-        if (row.share) keep_shares(row.first, w.k0, w.k1, row.seen, row.share);
+        // and the light they make, once for the whole row.
+        add_shares(s, row.first, w.k0, columns, share);
     }
 }
 
